The reset that runs before each test should give it what a fresh process would, but some state still carries over. A test's clock observer or restart hook can stay installed, and a re-read, flush, rematch or parking-only request that it raised can stay pending, as can the mark for changed airport settings. The callsign last announced as blocked is also kept, and so are the Win32 layer's recorded invalidations and diagnostics. A test's result can therefore depend on which test ran before it. Please have the reset return all of these to their start-up state.

`gf_resetProgramState` runs before every test, and its purpose is that a test finds the program as a new process would. It does this mostly through the program's own resets, such as `gf_resetRun`, and then corrects by hand what a restart deliberately keeps. Four groups of state are not named here: the callbacks that only tests install, several requests the window raises, the memory of the last blocked callsign, and the two records kept by the Win32 layer. I want each of them at its start value when the next test begins.

The callbacks are the most dangerous of these. `g_afterRestartReset` and the stepped clock's observer are plain function pointers, and a test that fails early may never take its own pointer out. The function would then run during a later test, possibly using state that belongs to the finished one. I clear both at the very start of the reset, before the leftover windows are destroyed and messages are pumped, so that the rest of the reset cannot call them. `resetClock` promises real time at scale 1 and says nothing about the observer, so I set that to null explicitly. If `resetClock` already does so, the second call is harmless.

The requests need more care, because `gf_resetRun` probably drops some of them through `gf_clearWindowRequests`. That function is documented as covering the requests handed to the 1 Hz pass, plus the callsign lookup and the block. The stand re-read, the static flush, the rematch, the parking-only renewal and the changed-settings mark are not clearly included. I clear these five after `gf_resetRun` and `gf_forgetTrafficEngineInit`, so nothing that those two calls might raise is left over. Clearing a flag that is already false changes nothing.

For these flags I use the functions that `window_state.h` declares instead of storing to the atomics, because the header says that only those functions write the window's requests. `gf_takeParkTrafficOnlyRenewal` returns the value and puts it back to false. The reset has no use for the value, so I discard it with an explicit cast. I prefer this to calling `gf_setParkTrafficOnlyRenewal(false)`, since that function expresses a user's choice for the next renewal, while the reset only wants no choice pending.

The blocked callsign is a case where a restart and a new process differ on purpose. `announcedBlockCallsign` is documented as kept over restarts, so clearing it in the program's restart code would change behaviour for users. The test reset is the right place, next to the parked records and the parked box, which are handled for the same reason. I also set `blockNotice` to true, its initial value, so that the pair is consistent.

Suppose one test leaves `announcedBlockCallsign` at `TEST123` and the next one blocks the same callsign. With the present lines the second test starts with `TEST123` still stored, and the announcement it expects is probably suppressed as a repeat. With the new lines it starts with an empty string and `blockNotice` true, so it meets the same condition as when it runs alone.

The Win32 records behave in a similar way. If a test causes the single diagnostic `InvalidateRect: null window`, the present reset can leave that entry for the next test, which then sees one diagnostic before it has done anything. With the new lines `diagnostics()` and `invalidations()` are both empty when the reset returns. I clear them as its last step, because destroying windows and resetting the program may themselves add entries. Clearing them beside the message boxes would let those entries through.

A test should dirty each group, call `gf_resetProgramState`, and check the result: the five flags are false, the blocked callsign is empty, `blockNotice` is true, `g_afterRestartReset` is null, and both record lists are empty. For the observer, it can install one, reset, turn the stepped clock on, and confirm that a sleep does not reach the old function. Tests that install a hook in their own body or fixture set-up should be unaffected, provided that the set-up runs after this reset; that order still has to be checked in the test main.

@@ -40,9 +40,35 @@
 const long kDownloadLowSpeedSeconds = g_downloadLowSpeedSeconds.load();
 const long kDownloadTotalSeconds = g_downloadTotalSeconds.load();
 
+// The functions a test hung into the program: one that ended early may have
+// left its own there, to be called in the middle of a later test.
+void removeTestHooks() {
+  g_afterRestartReset = nullptr;
+  hcy::setSteppedSleepObserver(nullptr);
+}
+
+// The window's requests that a test raised and no main loop served: the next
+// test's first pass would serve them.
+void dropWindowRequests() {
+  gf_standRereadServed();
+  gf_flushStaticServed();
+  gf_rematchServed();
+  static_cast<void>(gf_takeParkTrafficOnlyRenewal());  // taking it clears it
+  gf_clearApfSettingsChanged();
+}
+
+// What the Win32 layer wrote down about the calls so far, the ones of the
+// reset itself among them.
+void clearWin32Records() {
+  win32_standin::clearInvalidations();
+  win32_standin::clearDiagnostics();
+}
+
 }  // namespace
 
 void gf_resetProgramState() {
+  // First, so that nothing below calls into a test that has ended.
+  removeTestHooks();
   // A window a test left (the program ends its process with its window
   // still there) would keep painting into the next test's message loops.
   {
@@ -89,6 +115,8 @@
   g_simErrorFlag = false;
   gf_resetRun();
   gf_forgetTrafficEngineInit();
+  // After the run's own reset, which need not drop every request.
+  dropWindowRequests();
   // A restart keeps its data base and knows it is one; a process starts
   // without either.
   g_isRestart = false;
@@ -106,6 +134,10 @@
   }
   g_trafficClient.parkedRecords.clear();
   g_trafficClient.parkedBox = kInitialQueryBox;
+  // The callsign last announced as blocked is kept over restarts; a new
+  // process has announced none and is ready to.
+  g_trafficClient.blockNotice = true;
+  g_trafficClient.announcedBlockCallsign.clear();
   {
     std::lock_guard lock(g_trafficClient.idMutex);
     g_trafficClient.liveHexIds.clear();
@@ -117,6 +149,8 @@
   g_lastSoftOffset = -1;
   g_liveCallsigns.clear();
   g_liveHexIds.clear();
+  // Last, as the steps above may have added to them.
+  clearWin32Records();
 }
 
 }  // namespace hcy::test
